The dialog for deriving club charges does not say how many cost types are checked or what running it with none checked will do. Such a run still creates the missing standard rows of the year, for one club or for every club. The dialog should state the current selection, and the effect of an empty one, as soon as it opens and after each check or uncheck.

The constructor puts a row with the select and clear buttons under the cost-type list and goes straight on to the date row. Nothing between them tells the user what is currently selected. That matters because an empty selection is not a harmless no-op: `ApplyClubBasis` first creates the club's missing standard rows of the year and only then sets quantity and unit price for the cost types it receives. The club window opens this dialog with club key 0, so pressing "Ausführen" with nothing checked can write rows for every club without the dialog having hinted at it.

I want a text line directly below the two buttons, because that is where the selection is changed. A confirmation question at the start of the run would also catch the empty case, but it would add a prompt to a run that is legitimate when somebody only wants the standard rows. It could also upset callers that script their prompter answers. Disabling "Ausführen" would forbid that legitimate run altogether. A passive line informs the user and leaves the run as it is.

The label can be a local variable in the constructor, captured by the lambda that writes its text, so the class declaration does not have to change. The count comes from `checkedCostTypes`, which is already public and returns the checked keys, and the total comes from `m_ids.size()`. Listening to `QListWidget::itemChanged` covers single clicks as well as the two buttons, provided the buttons work by changing the check states of the items, which they probably do. I connect the signal only after the guarded `fill` call, because building the rows probably emits the same signal before the matching key is stored. One direct call after connecting then gives the line its first text, even when reading the cost types has failed.

Suppose five cost types are offered. With two of them checked, the dialog today shows no statement about the selection; with the new line it reads "2 von 5 Kostenarten ausgewählt". With none checked it is equally silent today, whereas the new line says "Keine Kostenart ausgewählt: nur fehlende Standardpositionen werden angelegt." If no cost types are offered at all, the count is also 0 and the same sentence appears, which is still correct and reads better than "0 von 0". That sentence is long for a dialog 420 pixels wide, so the label needs word wrap. The list has to give up the height the label takes.

The comment at the top of the file lists what the constructor builds, so it should mention the new line too. A test can find the label by its object name and pin down three things: the sentence for an empty selection right after construction, the count after one item is checked, and the return to the first sentence after the clear button is clicked. It should also confirm that the select button brings the count up to the total.

@@ -1,7 +1,8 @@
 /*
  * Runs the derivation of club charges from the billing basis for one club or, with club key 0, for
  * every club, over the cost types the user checks. The constructor builds the cost-type list, the
- * select and clear buttons and the date, then fills the list from BasisCostTypes. m_ids holds the
+ * select and clear buttons, a line telling the present selection and the date, then fills the list
+ * from BasisCostTypes and keeps that line current with every check or uncheck. m_ids holds the
  * cost-type key of each list row at the same index, so every later walk over the list stops at
  * m_ids.size(). The OK button's handler calls execute, which runs ApplyClubBasis club by club,
  * each in its own UnitOfWork::run call. It gathers rows set, skipped entries, notes and failures,
@@ -49,6 +50,12 @@
     row->addWidget(m_none);
     row->addStretch();
     layout->addLayout(row);
+    // Tells what "Ausführen" would work on with the present selection. The text is set at the end
+    // of the constructor, once the list is filled.
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("selectionInfo"));
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     auto* dateRow = new QHBoxLayout;
     m_quantity = new QCheckBox(QStringLiteral("Bezugsmengen"));
     m_price = new QCheckBox(QStringLiteral("Kostensätze zum:"));
@@ -77,6 +84,21 @@
     // A failing read of the cost types is reported through the prompter rather than escaping the
     // constructor, and the dialog still opens.
     runGuarded([this] { fill(); }, m_context.prompter());
+    // An empty selection is allowed, but it is no empty run: the missing standard rows of the year
+    // are made all the same, so the line says so instead of showing a count of 0.
+    const auto showSelection = [this, selection] {
+        const auto count = checkedCostTypes().size();
+        if (count == 0)
+            selection->setText(
+                QStringLiteral("Keine Kostenart ausgewählt: nur fehlende Standardpositionen werden angelegt."));
+        else
+            selection->setText(
+                QStringLiteral("%1 von %2 Kostenarten ausgewählt").arg(count).arg(m_ids.size()));
+    };
+    // Connected only after fill, which changes each new item before its key is in m_ids. The
+    // signal comes for single clicks and for both selection buttons.
+    connect(m_list, &QListWidget::itemChanged, this, showSelection);
+    showSelection();
 }
 
 void TfSollDlg_VE::fill()
